Recording problems can pass without leaving any trace in the log. When the configured input sample rate or buffer size cannot be used, the recorder falls back to the device default and logs nothing at that point. If the take writer thread dies from an exception, the cause is discarded and its takes are simply absent from the result. When a take error and lost input occur together, only the take error is reported. Please have the log record these events, including the cause where there is one. What callers receive must stay as it is.

The recorder absorbs several kinds of failure on purpose, and that is reasonable, but it does so silently. When the input falls back to `*def`, `chosen` is assigned and nothing records that a configured rate was passed over. A buffer size that `devices::buffer_accepted` rejects leaves `fixed` empty in the same quiet way. In the writer thread, `catch (...)` resets the result and drops the exception. In `finish()`, the loss message is only computed when there is no take error. Someone reading the log after a bad recording learns nothing about any of these.

For the two fallbacks I want warnings at the point of the decision, because that is where both the wished value and the outcome are known. Suppose `config.sample_rate` is 96000, no configuration is chosen for it and the device default is 48000. Today the recorder goes on with 48000 and says nothing. With the change it still goes on with 48000, but a warning names the device, 96000 Hz and 48000 Hz. If no rate is configured, using the default is the normal path, so no warning belongs there. The buffer size works the same way: a configured size that is rejected gets a warning, and an absent one gets none.

Returning an error for these fallbacks would be the wrong answer. The existing comment says a rejected buffer size is dropped without an error, and a machine whose device has changed should still be able to record. The log is the right channel, and the comment should now mention the warning. The rate warning says the recorder is falling back to the default rather than that the default is in use, because the format check that follows can still refuse that configuration.

The writer thread needs more care. The handler exists because an exception leaving the thread would end the program, and logging formats text, so it can probably throw too, most easily when the first exception was itself a `std::bad_alloc`. A bare log call inside the handler would reopen the hole that the handler closes. I therefore put the logging in a small `noexcept` function that rethrows the current exception, logs `what()` for a `std::exception` and a fixed text for anything else, and swallows whatever the logging throws. The call comes after `out->reset()`, so the result is already empty by then.

`finish()` then sees an empty result. At present it skips the block, and `f.takes` stays empty with no hint that anything was recorded. I add an error record there with the number of takes left out, taken from `w.peaks.size()`, since `arm` adds one peaks entry per take writer. This does not duplicate the thread's own record: one gives the cause and the other the consequence, and the second still appears if logging the cause failed. The thread has been joined at that point, so reading the result remains safe.

The last gap is the combination of a take error with lost input. Take a recording at 48000 Hz with 2 channels that ends with `lost` at 4800 and a take error. Today `f.message` holds the take error, while the count is zeroed by `exchange(0)` and forgotten. I compute the loss message unconditionally and log each text that exists, so the log also says that 50 ms of input was lost. The choice for `f.message` is unchanged: the take error first, otherwise the loss message. The destructor discards what `finish()` returns, so in that case these records are especially useful.

I considered putting both texts into `f.message`, or adding a message when the writer thread fails. Either would change what callers get and probably show to the user, and that is a separate decision. The levels follow the severity: warnings for fallbacks, take errors and lost input, and errors for a writer that failed and the takes that go missing with it.

A test should pin down that results do not move. A rejected rate or buffer size still opens the stream, a take error still wins over the loss message, and the loss message still appears alone when there is no take error. If the logger can be captured in tests, which I would have to check, it is also worth asserting that an unset rate and buffer size produce neither fallback warning.

@@ -11,12 +11,30 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 
 namespace zadoziv::record {
 
 namespace {
 constexpr std::string_view kTarget = "zadoziv_playback::record";
+
+// Logs the exception being handled, so it may only be called from a catch block. It lets nothing
+// out, since the logging can throw as well (when memory has run out, for one) and the take writer
+// thread must not end with an exception.
+void log_writer_failure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "the take writer failed: {}", e.what());
+    } catch (...) {
+      log::error(kTarget, "the take writer failed with an unknown exception");
+    }
+  } catch (...) {
+    // finish() still logs that the takes are missing.
+  }
+}
 }
 
 std::expected<std::unique_ptr<Recorder>, std::string> Recorder::open_with(const devices::Systems& systems,
@@ -38,15 +56,23 @@
     auto def = dev->default_config(Direction::Input);
     if (!def) return std::unexpected(def.error().to_string());
     chosen = *def;
+    if (config.sample_rate)
+      log::warn(kTarget, "no input configuration of \u201c{}\u201d for {} Hz; falling back to its default at {} Hz",
+                r->name_, *config.sample_rate, chosen->sample_rate);
   }
   if (!devices::format_rank(chosen->format))
     return std::unexpected("unsupported input sample format " + std::string(devices::to_string(chosen->format)));
 
   std::optional<std::uint32_t> fixed;
-  // A buffer size that is not accepted for the chosen configuration is dropped without an error,
-  // and the stream opens with no fixed size.
-  if (config.buffer_size && devices::buffer_accepted(*config.buffer_size, chosen->buffer_min, chosen->buffer_max))
-    fixed = config.buffer_size;
+  // A buffer size that is not accepted for the chosen configuration is dropped with a warning in
+  // the log, not an error, and the stream opens with no fixed size.
+  if (config.buffer_size) {
+    if (devices::buffer_accepted(*config.buffer_size, chosen->buffer_min, chosen->buffer_max))
+      fixed = config.buffer_size;
+    else
+      log::warn(kTarget, "the input \u201c{}\u201d does not accept buffer {}; using the device default", r->name_,
+                *config.buffer_size);
+  }
 
   // At least 1, even if the configuration says 0, since the shared state, the ring and the capture
   // are all built with this count.
@@ -120,6 +146,7 @@
         // An exception leaving the thread would end the program; an empty result makes finish()
         // return no takes instead.
         out->reset();
+        log_writer_failure();
       }
     });
   } catch (const std::system_error& e) {
@@ -144,11 +171,18 @@
     if (*w.result) {
       f.takes = std::move((*w.result)->takes);
       take_error = std::move((*w.result)->error);
+    } else {
+      log::error(kTarget, "no result from the take writer; takes left out: {}", w.peaks.size());
     }
   }
   // Taking the count also zeroes it, so the next recording doesn't report this one's loss.
   const std::uint64_t lost = shared_->lost.exchange(0);
-  f.message = take_error ? take_error : lost_message(lost, channels_, sample_rate_);
+  std::optional<std::string> loss = lost_message(lost, channels_, sample_rate_);
+  // The message holds only one of the two texts, and the destructor discards even that, so both go
+  // to the log.
+  if (take_error) log::warn(kTarget, "recording finished with a take error: {}", *take_error);
+  if (loss) log::warn(kTarget, "recording finished with a loss: {}", *loss);
+  f.message = take_error ? take_error : loss;
   return f;
 }
 
